TTagEdit::Undo is documented to overwrite a file that another program changed since the edit only when the confirm callback says yes, and to skip such a file when no callback is given. The tests only exercise the answer no. A confirmed undo that failed to put the file back, or an undo without a callback that silently overwrote someone else's changes, would go unnoticed. Please cover both cases over the real library, checking the file's tags, the restored and skipped lists, and the composer lookups that the rows point at.

Undo has three possible outcomes for a file that changed after the edit wrote it. The callback can say no, the callback can say yes, or there can be no callback at all. The header states the contract plainly: such a file is overwritten only when fConfirm says yes, and without fConfirm it is skipped. The present test passes a lambda that records the path and returns false, so it pins down only the first outcome.

The two missing outcomes are the ones where a mistake costs data. If a yes were ignored, the user would agree to the overwrite and still be left with the edited tags. If a missing callback were treated as consent, any caller that omits the second argument would destroy another program's changes without a word. Neither fault would make the present test fail, because its callback is always there and always refuses.

Each new case needs the same preparation as the present test: wait 20 ms so that the time stamp is later, read the whole record with quorvel::GetTags, set etComments, and write it back with quorvel::SetTags. Copying that into two more tests would give three versions of a step whose details matter, above all the pause. I therefore move it into a fixture helper, WriteElsewhere, which takes the path, and let the present test call it too. The pause, the comment text and the two checked calls stay as they are, so the present test still prepares the same situation.

The helper uses ASSERT_TRUE, which in a void function returns from that function only and not from the test that called it. A failed preparation would then let the caller continue with a file that nobody changed, and the later failures would be misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today.

I considered making the present test run once per answer, but its expectations differ for four of the six checks after the undo, and it also covers saving and loading the log. Branches on the answer would make it harder to read. Two short tests that use oLog directly state their outcomes better, and a remark beside the refusing callback says where the other two outcomes are tested.

For the yes case I edit a/1.flac alone, changing its composer from "Bach" to "Anonymous", and then let the other write set the comment to "by another program". With a callback that returns false, this file would end up in Skipped and keep "Anonymous". With one that returns true, Restored must be exactly that file, Skipped must be empty, and the composer must be "Bach" again. The comment must also be back to what Read delivered before the edit, because the log keeps files as they were and not only the edited tag. I compare with rec.Tag(etComments) so that the check does not assume what a fresh file holds there.

For the case without a callback I edit a/1.flac and a/4.wav together and change only the FLAC file afterwards. Undo(oLog) must then list a/1.flac under Skipped and a/4.wav under Restored, and the FLAC file must still hold "Anonymous" and the other program's comment. Having an untouched file beside it matters, since otherwise an undo that skipped every file could pass. I leave the state of the log after a skip unchecked, because that is a separate question from who may overwrite the file.

The database side needs checking as well, because Undo is meant to keep rows and files in line. After the confirmed undo the lookup must hold "Bach" and "Haydn" with three titles linked to "Bach", so "Anonymous" has to be gone. After the skipped one it must hold "Anonymous", "Bach" and "Haydn", with one title linked to "Anonymous", which matches the single file that kept the edit. Composer suits this better than the publisher used in the present test, because LinkedTo follows the key and not just a text column. No production code has to change, as these expectations follow from the documented behaviour of Undo.

@@ -88,6 +88,16 @@
         return w;
     }
 
+    // Another program writes fPath after the edit (a later time stamp). The whole record is read
+    // and rewritten without TTagEdit, so the tags just edited stay and the log learns nothing.
+    void WriteElsewhere(const QString& fPath) {
+        QThread::msleep(20);
+        TAudioDataRead other;
+        ASSERT_TRUE(quorvel::GetTags(fPath, other, false));
+        other.Tag(etComments) = "by another program";
+        ASSERT_TRUE(quorvel::SetTags(fPath, other, false));
+    }
+
     // Declared first and so destroyed last, after the tagger and the log. The tests hand
     // E.Man.get() to TTagEdit as a raw pointer, which stays valid because the edit is a local of
     // the test body.
@@ -259,14 +269,7 @@
     TAudioDataWrite common;
     ASSERT_TRUE(edit.Read(files, common, oLog));
     ASSERT_TRUE(edit.Write(files, OneTag(etPublisher, "Label"), oLog).Ok());
-    // Another program writes the FLAC file afterwards (a later time stamp).
-    QThread::msleep(20);
-    // Reads and rewrites the whole record without TTagEdit, so the publisher just written stays
-    // and the log learns nothing of this change.
-    TAudioDataRead other;
-    ASSERT_TRUE(quorvel::GetTags(M("a/1.flac"), other, false));
-    other.Tag(etComments) = "by another program";
-    ASSERT_TRUE(quorvel::SetTags(M("a/1.flac"), other, false));
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(M("a/1.flac")));
 
     // The log survives a save and a load (the command line keeps it in a file).
     const QString logFile = E.Folder() + "/undo.xml";
@@ -280,7 +283,7 @@
     QStringList asked;
     // The callback is asked just for the file changed since the edit. Answering false leaves that
     // file as it is and lists it under Skipped; the untouched WAV file is restored without a
-    // question.
+    // question. The answer yes, and an undo without a callback, have tests of their own below.
     const auto u = edit.Undo(loaded, [&](const QString& fPath) {
         asked << fPath;
         return false;
@@ -291,6 +294,40 @@
     EXPECT_EQ(FileTag(M("a/1.flac"), etComments), QStringLiteral("by another program"));
     EXPECT_EQ(FileTag(M("a/1.flac"), etPublisher), QStringLiteral("Label"));
     EXPECT_EQ(FileTag(M("a/4.wav"), etPublisher), QString());
+}
+
+TEST_F(TagEditTest, UndoOverwritesAFileChangedSinceTheEditOnceConfirmed) {
+    const QStringList files{M("a/1.flac")};
+    TTagEdit edit(oTagger, E.Man.get());
+    TAudioDataWrite rec;
+    ASSERT_TRUE(edit.Read(files, rec, oLog));
+    ASSERT_TRUE(edit.Write(files, OneTag(etComposer, "Anonymous"), oLog).Ok());
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(files[0]));
+    const auto u = edit.Undo(oLog, [](const QString&) { return true; });
+    EXPECT_EQ(u.Restored, files);
+    EXPECT_TRUE(u.Skipped.isEmpty());
+    EXPECT_EQ(FileTag(files[0], etComposer), QStringLiteral("Bach"));
+    // The file goes back as a whole: what the other program wrote is undone with the edit.
+    EXPECT_EQ(FileTag(files[0], etComments), rec.Tag(etComments));
+    EXPECT_EQ(Composers(), (QStringList{"Bach", "Haydn"}));
+    EXPECT_EQ(LinkedTo("Bach"), 3);
+}
+
+TEST_F(TagEditTest, UndoWithNobodyToAskSkipsAFileChangedSinceTheEdit) {
+    const QStringList files{M("a/1.flac"), M("a/4.wav")};
+    TTagEdit edit(oTagger, E.Man.get());
+    TAudioDataWrite common;
+    ASSERT_TRUE(edit.Read(files, common, oLog));
+    ASSERT_TRUE(edit.Write(files, OneTag(etComposer, "Anonymous"), oLog).Ok());
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(files[0]));
+    const auto u = edit.Undo(oLog);
+    EXPECT_EQ(u.Skipped, QStringList{M("a/1.flac")});
+    EXPECT_EQ(u.Restored, QStringList{M("a/4.wav")});
+    EXPECT_EQ(FileTag(files[0], etComposer), QStringLiteral("Anonymous"));
+    EXPECT_EQ(FileTag(files[0], etComments), QStringLiteral("by another program"));
+    // The skipped file's row keeps the edit, as the file does.
+    EXPECT_EQ(Composers(), (QStringList{"Anonymous", "Bach", "Haydn"}));
+    EXPECT_EQ(LinkedTo("Anonymous"), 1);
 }
 
 TEST_F(TagEditTest, AFileOutsideTheLibraryIsOnlyWritten) {
